Chat group requests and the note edit request produce a malformed address when the configured message service base ends in a slash: the path starts with two slashes instead of one, and a server may not treat that as its root. A base should give the same address with or without trailing slashes. Addresses built from a base without one must stay exactly as they are.

Every `buildParameters` here makes its address by appending text to `webapi::MessageServiceBaseUrl()`. The posts append a literal that starts with `/?`, and the two listing requests append `/`. That is right only while the base has no slash at its end. The endpoint is documented as scheme and host without a trailing slash, but its default comes from a build setting and `SetEndpointUrl` can replace it. A trailing slash is therefore an easy slip, and nothing in these expressions absorbs it. Whether `EndpointUrl` already trims its value still has to be checked; its documentation states the form but promises no correction.

Let B stand for a scheme and host. With the base set to B, the create request gives `B/?ct=round_table&ac=create`, and it gives the same after the change. With the base set to `B/`, the present code gives `B//?ct=round_table&ac=create`, while the new code gives the single-slash address again. The member listing request behaves alike: `B/` yields `B//` today and `B/` afterwards. A path of two slashes is not the same as the root path, so a server that compares paths strictly would probably not route the request to the operation named in the query.

I put the joining rule in one file-local function, `MessageServiceRoot`, which returns the base with exactly one slash at its end. Each post then appends a literal that starts at the question mark, and each listing request uses the root as it stands. Repeating the trimming in eight methods would invite one of them to drift. Simply dropping the slash from the literals would break the documented form of the base, because the query would then follow the host name directly. Trimming inside the shared endpoint code would reach further than this problem needs, since the circles endpoint is documented as ending in a slash. Other requests that use the message service may join the base in the same way, and that is worth a separate check.

The function erases everything after the last character that is not a slash, so several trailing slashes collapse as well as one. Slashes elsewhere stay, so a base with a path keeps that path. If the base is empty or made only of slashes, `find_last_not_of` returns `npos`; adding one wraps to zero, the whole text is erased, and the result is a lone slash. For an empty base that matches the present listing address. The methods, the parameter keys and their values are not affected, and the note edit request keeps `ac=note_edit` in its address.

A test should set the message service endpoint to a base with no trailing slash, with one and with two, and expect identical addresses from each of the eight requests. The existing expectation that the note edit address is the base followed by `/?ac=note_edit` must still hold. The test should put the default endpoint back afterwards, because the setting is shared.

@@ -14,6 +14,20 @@
 
 namespace pro {
 
+namespace {
+
+// The root address of the message service, with exactly one slash at its end. The configured base
+// should have none, but one that does must not turn the path into "//".
+std::string MessageServiceRoot()
+{
+    std::string base = webapi::MessageServiceBaseUrl();
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    base.erase(base.find_last_not_of('/') + 1);
+    return base + "/";
+}
+
+}  // namespace
+
 // All four arguments are strings, so a swapped pair still compiles. Here the timestamp comes
 // before the members; CChatGroupAddMemberRequest takes it after them.
 CChatGroupCreateRequest::CChatGroupCreateRequest(const std::string& gid, const std::string& name,
@@ -26,7 +40,7 @@
 {
     // The address already has its query, so only the four values that vary go through Put.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/?ct=round_table&ac=create")
+        .Post(MessageServiceRoot() + "?ct=round_table&ac=create")
         .Put("gid", m_strGid)
         .Put("name", m_strName)
         .Put("timestamp", m_strTimestamp)
@@ -39,7 +53,7 @@
 {
     // The group is named by tid alone; the gid given at creation is not sent.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/?ct=round_table&ac=dismiss")
+        .Post(MessageServiceRoot() + "?ct=round_table&ac=dismiss")
         .Put("tid", m_strTid);
 }
 
@@ -49,7 +63,7 @@
 {
     // Differs from the dismiss request only in the ac value, and no parameter names who leaves.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/?ct=round_table&ac=quit")
+        .Post(MessageServiceRoot() + "?ct=round_table&ac=quit")
         .Put("tid", m_strTid);
 }
 
@@ -63,7 +77,7 @@
     // The address ends at the slash, so ct and ac must be put as parameters here. get_latest_chat
     // is fixed at 1 for every caller.
     webapi::ParamWriter(url, method, params)
-        .Get(webapi::MessageServiceBaseUrl() + "/")
+        .Get(MessageServiceRoot())
         .Put("ct", "round_table")
         .Put("ac", "ls")
         .Put("get_latest_chat", "1")
@@ -83,7 +97,7 @@
     // No ct is sent. The caller's ac goes through Put, separately from the note_edit fixed in the
     // address.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/?ac=note_edit")
+        .Post(MessageServiceRoot() + "?ac=note_edit")
         .Put("ac", m_strAc)
         .Put("nid", m_strNid)
         .Put("cat_id", m_strCatId)
@@ -96,7 +110,7 @@
 void CChatGroupGetMembersListRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
     webapi::ParamWriter(url, method, params)
-        .Get(webapi::MessageServiceBaseUrl() + "/")
+        .Get(MessageServiceRoot())
         .Put("ct", "round_table")
         .Put("ac", "members")
         .Put("tid", m_strTid);
@@ -113,7 +127,7 @@
     // The member text is passed on as given, so the caller must already have joined several
     // members into one string.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/?ct=round_table&ac=update_member")
+        .Post(MessageServiceRoot() + "?ct=round_table&ac=update_member")
         .Put("gid", m_strGid)
         .Put("tid", m_strTid)
         .Put("add_members", m_strAddMembers)
@@ -130,7 +144,7 @@
     // With tid 12 and name Team, the address ends in ac=rename and the parameters are tid=12 and
     // name=Team.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/?ct=round_table&ac=rename")
+        .Post(MessageServiceRoot() + "?ct=round_table&ac=rename")
         .Put("tid", m_strTid)
         .Put("name", m_strName);
 }
